In the program editor, undo can treat changes to two different fields as one. The number that identifies a layer field in the undo history is ambiguous: a field late in one layer gets the same number as a field early in the next layer. When no new gesture begins between two such changes, they merge, and one undo no longer means one field. Give every common field, layer field and route byte an undo identity that it shares with no other. Layer and route entry numbers outside the range that can be identified should be ignored, without leaving an undo step.

The undo history identifies a field by a plain int, and its contract is that consecutive changes with the same key belong to one undo step unless a new gesture begins. That makes uniqueness of the key a correctness condition. If two fields share a key, the history has no other means of telling them apart, and the user loses the promise that one undo takes back one field.

The present keys break this condition for layers. `fieldKey` returns `f.offset * 16 + (int) f.kind * 8 + f.bit + 1`, and `layerSet` adds `layerKeyBase + layerKeyStep * k` to it. `layerKeyStep` is `1 << 12`, which is 4096. At 16 keys per byte, 4096 keys cover only 256 bytes. A layer is 318 bytes long, as `SubObjLayerClass::size` says, so the fields in its last 62 bytes take keys that belong to the next layer.

An example shows it. Take a field at offset 300 of layer 0, with kind 0 and bit 0. Its `fieldKey` is 4801, and with `layerKeyBase` (1048576) the key is 1053377. Now take a field at offset 44 of layer 1, also with kind 0 and bit 0. Its `fieldKey` is 705, the layer adds 4096, and the key is again 1053377. These are two fields in two layers with one identity.

The effect needs a second condition: no gesture may begin between the two changes. The field controls are handed a callback that tells the history of the start of a gesture, so ordinary mouse work probably hides the fault most of the time. A path that sets values without that call exposes it. What the history does with the pair depends on `EditHistory`; at best, both values go back together under one description. I do not want correctness to depend on every control announcing its gesture.

There is a second weak spot in the same formula. `kind` is multiplied by 8 inside a range of 16 per offset, which leaves room for two kinds. A field at offset 40 with kind 2 and bit 0 gives 657, and so does a field at offset 41 with kind 0 and bit 0. Whether `program::Field` has a kind above 1 still has to be checked, but it probably does, since the edit object distinguishes flags, 7-bit values and words. The new scheme should not depend on the answer.

The smallest repair would be to raise `layerKeyStep` to `1 << 13`. That gives each layer 8192 keys, which is enough for 318 bytes. It would leave the kind problem in place, though, and it would keep the arrangement that caused the fault: steps and bases chosen by hand, with nothing that relates them to the size of a layer. I prefer to replace the arithmetic with a layout in which each component has its own bit range.

The layout uses 31 bits. Five bits hold the bit number plus 1, five hold the kind, fifteen hold the offset, and six hold a section. Section 0 is the common fields, sections 1 to 32 are the layers, and section 33 is the route block. `routeSection` is derived from `ObjProgramEditClass::maxLayers`, so the route section moves along if the number of layers ever changes. Since the sign bit is never used, no key can be equal to `EditHistory::nameKey`, which is -1.

With that layout, the two fields of the example separate. Offset 300 in layer 0 becomes 33554432 + 307200 + 1, which is 33861633. Offset 44 in layer 1 becomes 67108864 + 45056 + 1, which is 67153921. The pair with different kinds separates as well: offset 40 with kind 2 gives 41025, and offset 41 with kind 0 gives 41985.

I keep the `+ 1` on the bit number. It keeps the very first field, at offset 0 with kind 0 and bit 0, at key 1 instead of 0, and 0 is the value with which the history's last key starts. It also leaves room for a bit number of -1, in case a field that is not a flag carries one. Five bits are then enough for bit numbers up to 30, far more than a byte or a word needs.

Route bytes can use the same packing instead of a formula of their own. The entry number goes into the offset range and the byte number, 2 or 3, into the bit range. Entry 5, byte 3 is `routeKeyBase + 23` today and becomes 1107301380. One packing function for all three sorts of key means that there is one place to reason about uniqueness, and `commonKey`, `layerKey` and `routeKey` only say which section they mean.

Fixed ranges need a rule for numbers that do not fit. Layer -1 would land in the common section and layer 32 in the route section, so `layerSet` returns early for a layer number outside 0 to 31. `setRouteByte` already returns for a byte other than 2 or 3, and it now does the same for an entry below 0 or at 32768 and above. The edit object documents that it writes nothing for a layer that the program does not have, so no value is lost there. A route block with 32768 entries is probably impossible in practice. The visible difference is that such a call no longer records a step or fires `onChanged`.

I leave one neighbouring case alone. A layer number below 32 that the current program lacks still has a valid key of its own, so it raises no question of identity, and its handling stays as it is. The category and sub-type setters must keep using the same key as `set` does for the same field, because either path changes the same value. They therefore call `commonKey` just as `set` does, and their apply lambdas keep sending to the instrument.

Several facts about the layout can be checked by the compiler, and I want them there, because the present fault is exactly a constant that does not fit the data. The assertions state that the ranges fill 31 bits, that the route section fits the section range, and that a layer's bytes fit the offset range. One more states that the last byte of a layer lies below the first key of the next layer. The constants come from the edit object's header, so I include it directly instead of relying on another header to bring it in.

A test should load a program with at least two layers and change a field at offset 300 of layer 0, then a field at offset 44 of layer 1, of the same kind and bit, without beginning a gesture between them. One undo must restore only the second field, and another undo the first. A companion case should change one layer field several times in a row and expect a single undo step, so that merging within a field stays intact. Calls with layer -1, layer 32 and route entry -1 should leave `canUndo` false on a fresh history. The keys are probably used only in memory, so no saved data is affected by their new values.

@@ -7,6 +7,7 @@
  */
 #include "ProgramEditSession.h"
 
+#include "model/ObjProgramEditClass.h"
 #include "model/SysexFormat.h"
 
 #include <algorithm>
@@ -16,17 +17,61 @@
 
 namespace
 {
-    // Keys of the undo history: one per field.
-    constexpr int layerKeyBase = 1 << 20;
-    // Key ranges: plain fields use fieldKey directly, layer k adds layerKeyBase + k *
-    // layerKeyStep, and routes start at routeKeyBase with four keys per entry. For example, layer
-    // 2 adds 1048576 + 8192 to the field's key.
-    constexpr int layerKeyStep = 1 << 12;
-    constexpr int routeKeyBase = 1 << 28;
-
-    // For example, offset 40, kind 1 and bit 3 give 40*16 + 8 + 3 + 1 = 652; offset 0, kind 0 and
-    // bit 0 give 1.
-    int fieldKey (program::Field f) noexcept { return f.offset * 16 + (int) f.kind * 8 + f.bit + 1; }
+    // Keys of the undo history: one per field. The history merges consecutive changes with the
+    // same key into one step, so two fields must never share a key. Each part of a key has a bit
+    // range of its own:
+    //
+    //   bits 0 to 4    the bit number plus 1
+    //   bits 5 to 9    the kind
+    //   bits 10 to 24  the byte offset within the section, or the number of a route entry
+    //   bits 25 to 30  the section: the common fields, one of the layers, or the routes
+    //
+    // The sign bit stays clear, so no key equals EditHistory::nameKey.
+    constexpr int bitNumberBits = 5;
+    constexpr int kindBits = 5;
+    constexpr int offsetBits = 15;
+    constexpr int sectionBits = 6;
+
+    constexpr int kindShift = bitNumberBits;
+    constexpr int offsetShift = kindShift + kindBits;
+    constexpr int sectionShift = offsetShift + offsetBits;
+
+    // Offsets and route entries from here on do not fit into a key.
+    constexpr int offsetLimit = 1 << offsetBits;
+
+    constexpr int commonSection = 0;
+    constexpr int firstLayerSection = 1;
+    constexpr int routeSection = firstLayerSection + ObjProgramEditClass::maxLayers;
+
+    // For example, section 0, offset 40, kind 1 and bit 3 give 40*1024 + 32 + 3 + 1 = 40996;
+    // section 0, offset 0, kind 0 and bit 0 give 1.
+    constexpr int packKey (int section, int offset, int kind, int bit) noexcept
+    {
+        return (section << sectionShift) | (offset << offsetShift) | (kind << kindShift) | (bit + 1);
+    }
+
+    static_assert (sectionShift + sectionBits == 31, "a key fills an int up to its sign bit");
+    static_assert (routeSection < (1 << sectionBits), "every section has a number that fits");
+    static_assert (SubObjLayerClass::size <= offsetLimit, "every byte of a layer has an offset that fits");
+    static_assert (packKey (firstLayerSection, SubObjLayerClass::size - 1, 0, 0) < packKey (firstLayerSection + 1, 0, 0, 0),
+                   "the keys of a layer end before those of the next layer");
+
+    int commonKey (program::Field f) noexcept
+    {
+        return packKey (commonSection, f.offset, (int) f.kind, f.bit);
+    }
+
+    // k is 0 to maxLayers - 1.
+    int layerKey (int k, program::Field f) noexcept
+    {
+        return packKey (firstLayerSection + k, f.offset, (int) f.kind, f.bit);
+    }
+
+    // entry is 0 to offsetLimit - 1. The byte number stands where a field has its bit number.
+    int routeKey (int entry, int byte) noexcept
+    {
+        return packKey (routeSection, entry, 0, byte);
+    }
 } // namespace
 
 ProgramEditSession::ProgramEditSession (MidiCntrState& c) : controller (c) {}
@@ -64,7 +109,7 @@
 
 void ProgramEditSession::set (program::Field f, int value, const juce::String& what)
 {
-    edits.perform (fieldKey (f), get (f), value, [this, f] (int v) { object().set (f, v); changed(); }, what);
+    edits.perform (commonKey (f), get (f), value, [this, f] (int v) { object().set (f, v); changed(); }, what);
 }
 
 int ProgramEditSession::layerGet (int k, program::Field f)
@@ -74,7 +119,10 @@
 
 void ProgramEditSession::layerSet (int k, program::Field f, int value, const juce::String& what)
 {
-    edits.perform (layerKeyBase + layerKeyStep * k + fieldKey (f), layerGet (k, f), value,
+    // Other layer numbers have no key, and the object has no such layer to write to.
+    if (k < 0 || k >= ObjProgramEditClass::maxLayers)
+        return;
+    edits.perform (layerKey (k, f), layerGet (k, f), value,
                    [this, k, f] (int v) { object().setLayerField (k, f, v); changed(); }, what);
 }
 
@@ -99,7 +147,7 @@
 void ProgramEditSession::setCategory (int value)
 {
     const auto f = program::common::category;
-    edits.perform (fieldKey (f), get (f), value, [this, f] (int v) {
+    edits.perform (commonKey (f), get (f), value, [this, f] (int v) {
         object().set (f, v);
         controller.objectEditing().sendCategory (channel, v);
         changed();
@@ -109,7 +157,7 @@
 void ProgramEditSession::setSubType (int value)
 {
     const auto f = program::common::subType;
-    edits.perform (fieldKey (f), get (f), value, [this, f] (int v) {
+    edits.perform (commonKey (f), get (f), value, [this, f] (int v) {
         object().set (f, v);
         controller.objectEditing().sendSubType (channel, v);
         changed();
@@ -125,9 +173,10 @@
 {
     if (byte != 2 && byte != 3)
         return;
-    // The key is routeKeyBase + entry * 4 + byte; for example, entry 5, byte 3 gives routeKeyBase
-    // + 23.
-    edits.perform (routeKeyBase + entry * 4 + byte, routeByte (entry, byte), value, [this, entry, byte] (int v) {
+    // Other entry numbers have no key.
+    if (entry < 0 || entry >= offsetLimit)
+        return;
+    edits.perform (routeKey (entry, byte), routeByte (entry, byte), value, [this, entry, byte] (int v) {
         if (byte == 2)
             object().setRouteByte2 (entry, v);
         else
